Refreshing a music work on its detail page can damage a work that was complete. When the `info` in the answer leaves out the work's ids, type, title, lyrics or other creation inputs, the page loses the values it was opened with. Deleting then silently does nothing, and renewing starts with an empty form. Those values should survive a refresh that does not supply them, while status and media addresses still come from the answer. Also, when an answer changes `allowAgain` but carries no `info`, the page should redraw so that the change shows.

`fetchWork()` takes the `info` object of the answer, parses it with `MusicWorksInfo::fromJson` into `fresh`, and moves `fresh` over `state.info`. The reading rule for these records is that a missing or null key gives the reading default, which for a text field is presumably the empty string. A whole-record replacement is therefore only safe when the answer repeats every field. Any field the answer omits is erased from a work that had it a moment earlier.

The ids matter most. `workIds` puts `works_id` and `detail_id` into the request body, and `deleteWork()` returns false as soon as `state.info.works_id` is empty. After a refresh whose `info` has no `works_id`, a deletion ends at that check. It sends no request and shows no message, although the page was opened with a valid id. A lost `detail_id` is subtler: the deletion would still go out, but without the value that tells one song of a music work apart.

The creation inputs have the same problem. The detail page renews a work by passing `musicModuleOf(w)` and `w.toJson()` to `jumpToMusicCreate`, and it opens the create page for a work's kind through `musicModuleOf(logic_->state.info)`. Both read the record held in state. If the refresh has emptied `type`, the module has no type to select a page by. If it has emptied `lyrics` or `music_style`, the create page receives blanks where the user's own text belongs.

The second fault is in the same stretch of code. `state.allowAgain` is assigned before `info` is examined, and an absent or null `info` then ends the coroutine without a call to `update()`. The comment inside the `try` block says that the update has to run after a parse error because `allowAgain` may have changed. That reason applies just as much when there is no `info` at all, so the early return contradicts it.

Take a work held with `works_id` "71", `detail_id` "8", `type` "lyrics" and `lyrics` "la la", and an answer whose `info` is an object with only `status` "2" and `music_url` "song.mp3". Today the state ends with status "2" and the new address, but `works_id`, `detail_id`, `type` and `lyrics` are all empty, so `deleteWork()` returns false. With the change, the status and the address are the same as today, `done` is still true, and the four other values remain "71", "8", "lyrics" and "la la". A deletion then passes the id check and reaches `deleteWorkAndClose`.

For the second fault, take an answer whose data holds `allow_again_submit` as the number 1 and no `info`, while `state.allowAgain` is false. Today the flag becomes true and no listener is told, so the page keeps its old appearance until something else redraws it. With the change, the flag becomes true and `update()` runs once. If the flag was already true, nothing has changed, and I leave out the redraw because there is nothing new to show.

The main design question is which fields to carry over. I could merge the whole record by laying the answer's keys over `state.info.toJson()`, but that would also preserve values that describe a moment rather than the work. A `status_desc` or `waiting_time` from an unfinished state could sit beside a finished status, and an old media address could outlive the answer that dropped it. So I separate the fields that say which work this is and what it was made from, and I leave status, waiting times, cover, addresses and duration entirely to the answer.

The fixed fields are `works_id`, `detail_id`, `example_id`, `category`, `type`, `music_type`, `title`, `inspiration`, `lyrics`, `singer_gender` and `music_style`. I hold them in a table of pointers to members, so the rule is written once and the list reads as a declaration. Eleven separate `if` statements would behave the same, but one of them could easily name two different fields by mistake. All eleven are `QString` members of `MusicWorksInfo`, so a single array type covers them.

The test for "left out" is that the parsed field is empty, not that the JSON key is absent. An empty id is never useful, and an empty creation input for a work that is known to have one adds no information. This treats a missing key, a null and an empty text alike, and it does not repeat the JSON key names here. The cost is that the back end cannot blank one of these fields through a refresh, which I accept because they describe how the work was made. A non-empty value in the answer still wins, so a corrected title or newly written lyrics arrive as they do now.

Error handling must stay as it is. The new helper `refreshedWork` throws the same `std::runtime_error` when `info` is not an object, and it lets an exception from `fromJson` pass through. It builds and returns its own record and reads the held one by const reference, so `state.info` is assigned only after everything has succeeded. The existing `catch` still logs the error. Since the helper throws `std::runtime_error`, I include `<stdexcept>` directly instead of relying on another header to bring it in.

Another option would be to remember the ids from the constructor and have `deleteWork()` use them. That needs a new member in the class declaration, and it would repair only the deletion while renewing still received a blank record. Repairing the record where it is replaced fixes both users of it without changing how either one reads `state.info`. The deletion code therefore keeps its logic and gains only a comment on when its id check can still fail.

`saveAddress()` also keeps its behaviour. It prefers `download_music_url` and falls back to `music_url`, and after a refresh both belong to the answer. I want a comment there, because someone who sees the table of kept fields may wonder why the addresses are not in it. The comment at the top of the source needs correcting too, since it says that the fetch simply replaces the work.

Tests should start from a work with all its ids and inputs and answer with a sparse `info`, then check that the fixed fields survive, that status and addresses are the answer's, and that a deletion posts the original ids. A second case should answer with non-empty fixed fields and expect the new values. A third should give an `info` of the wrong kind and expect the old record intact. The last pair should omit `info`, once with a changed `allowAgain` and once with an unchanged one, and count the updates: one and none.

@@ -1,13 +1,15 @@
 /*
  * Loads, saves and deletes one music work for its detail page. Starting up triggers a single fetch
- * that replaces the work held in state and calls update() so that listeners redraw. Each operation
- * is a coroutine that holds guard() across its waits. Saving and deleting each have their own
- * ActionGuard, so one does not block the other.
+ * that refreshes the work held in state and calls update() so that listeners redraw. The refresh
+ * takes the answer's work, but keeps the ids and the creation inputs that the answer leaves out:
+ * deleting and renewing depend on them. Each operation is a coroutine that holds guard() across its
+ * waits. Saving and deleting each have their own ActionGuard, so one does not block the other.
  */
 #include "app/features/music/music_detail_logic.h"
 
 #include <QtCore/QJsonObject>
 #include <exception>
+#include <stdexcept>
 
 #include "app/backend/dio_api.h"
 #include "app/core/log.h"
@@ -26,6 +28,36 @@
   body.insert(QStringLiteral("works_id"), info.works_id);
   body.insert(QStringLiteral("detail_id"), info.detail_id);
   return body;
+}
+
+// The fields that tell which work it is and what it was made from. Deleting sends the ids, the
+// create page opens by the type, and renewing hands the inputs on. None of them depends on how far
+// the work has come, so an empty one in an answer only means that the answer left it out.
+constexpr QString MusicWorksInfo::*kFixedFields[] = {
+    &MusicWorksInfo::works_id,
+    &MusicWorksInfo::detail_id,
+    &MusicWorksInfo::example_id,
+    &MusicWorksInfo::category,
+    &MusicWorksInfo::type,
+    &MusicWorksInfo::music_type,
+    &MusicWorksInfo::title,
+    &MusicWorksInfo::inspiration,
+    &MusicWorksInfo::lyrics,
+    &MusicWorksInfo::singer_gender,
+    &MusicWorksInfo::music_style,
+};
+
+// The work an answer's `info` describes, with the fixed fields it leaves empty taken from `held`.
+// Status, waiting times and media addresses are the answer's alone: an old one would be shown
+// beside a newer state it does not belong to. Throws when `info` is not an object or holds a value
+// of the wrong kind; `held` is only read.
+MusicWorksInfo refreshedWork(const QJsonValue& info, const MusicWorksInfo& held) {
+  if (!info.isObject()) throw std::runtime_error("info is not an object");
+  MusicWorksInfo fresh = MusicWorksInfo::fromJson(info.toObject());
+  for (QString MusicWorksInfo::*field : kFixedFields) {
+    if ((fresh.*field).isEmpty()) fresh.*field = held.*field;
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -89,15 +121,20 @@
   const QJsonObject data = answer.data.toObject();
   // Only the number 1 allows it; the text "1" does not.
   const QJsonValue again = data.value(QStringLiteral("allow_again_submit"));
-  state.allowAgain = again.isDouble() && again.toDouble() == 1;
+  const bool allowAgain = again.isDouble() && again.toDouble() == 1;
+  const bool allowChanged = allowAgain != state.allowAgain;
+  state.allowAgain = allowAgain;
   const QJsonValue info = data.value(QStringLiteral("info"));
-  if (info.isUndefined() || info.isNull()) co_return;
+  if (info.isUndefined() || info.isNull()) {
+    // The answer tells nothing about the work itself, so the work stays as it is. A changed
+    // allowAgain still has to reach the page.
+    if (allowChanged) update();
+    co_return;
+  }
   try {
-    if (!info.isObject()) throw std::runtime_error("info is not an object");
-    // Parsed into a local first, so a throw keeps the old work whole. The update below still runs
-    // then, because allowAgain may have changed.
-    MusicWorksInfo fresh = MusicWorksInfo::fromJson(info.toObject());
-    state.info = std::move(fresh);
+    // The new work is complete before it is assigned, so a throw keeps the old one whole. The
+    // update below still runs then, because allowAgain may have changed.
+    state.info = refreshedWork(info, state.info);
     state.done = state.info.status == QLatin1String(works_status::kDone);
   } catch (const std::exception& e) {
     log("AVDL _fetchData error ", QString::fromUtf8(e.what()));
@@ -111,6 +148,7 @@
   // A second call while a deletion runs ends here with false. The hold is a local, so it lasts
   // until this coroutine finishes, on any path.
   if (!hold) co_return false;
+  // A refresh never empties the id, so only a work that came without one ends here.
   if (state.info.works_id.isEmpty()) co_return false;
   const WorkDeletedEvent gone{MineWorksTab::music, state.info.works_id, state.info.detail_id};
   const bool deleted =
@@ -120,7 +158,8 @@
 
 QString AiMusicDetailLogic::saveAddress() const {
   const MusicWorksInfo& w = state.info;
-  // The download address wins; the playing address is used only when that one is empty.
+  // The download address wins; the playing address is used only when that one is empty. After a
+  // refresh both are the answer's: an earlier address is not kept, as it may no longer be valid.
   return w.download_music_url.isEmpty() ? w.music_url : w.download_music_url;
 }
 
